Uploading a page file or deleting page files sends a request even when the arguments cannot be right. An upload to "", "/" or "css/" goes out although no file is named. A content stream that has already failed, such as a file that did not open, is sent as if it were good and can leave an empty file on the site. A delete list may hold "" or "//", which the platform might take for the whole site. These calls should fail before any request is sent, with an error that quotes the path and says what is wrong. Valid calls must behave as they do today.

PutPageFile hands its stream to http::RequestBody::stream, appends pageFileSegment(filePath) to the "/files/" address and goes on to build the request. Nothing there looks at the path or at the state of the stream. DeletePageFiles is just as trusting: it wraps the list in PageFilesDelete and sends it, and its own comment says that the list is passed on unchecked. A mistake in the arguments therefore surfaces as whatever the platform makes of the request, or does not surface at all.

The path case is easy to follow with values. For company 7 and page 70, the path "/" loses its leading slash and encodes to an empty segment, so the PUT goes to /api-n/7/pages/70/files/, which names no file. The path "css/" becomes css%2F, which looks like a directory. With the check in place, the second call throws: cannot upload to "css/": the path does not name a file. Testing for an empty path or a trailing slash covers "", "/", "//" and "css/" with one condition.

The stream case is worse because it can look like success. An input stream whose file did not open is in the failed state, and reading from it yields no bytes. The request would probably go out with an empty body, and the platform would then store an empty file over a good one. I test fail() and not good(), because eofbit alone does not mean that reading went wrong: a stream over an empty file that has merely been peeked at has only eofbit set. Empty files are legitimate uploads and must still go through.

I run both upload checks after the RequestBody has taken the stream over, not before. The comment at that point promises that the stream is released on every way out, including a failure to build the request, and a throw from either check then falls under that promise. It also lets me ask body.isStream() first, so a missing stream gives the same error as an unreadable one and is never dereferenced.

For deletions the danger is a path that says nothing. Given the list "a.txt", "", the present code sends both entries, and an empty path may well be read as the site root. The new check throws: cannot delete "" (path 2 of 2): only "/" stands for the whole site. A path such as "//" gets the same treatment, since it contains only slashes but is not the documented spelling. I include the position because an empty string in quotes gives little help in finding the bad entry in a long list.

Two things I deliberately let through. "/" is accepted wherever it stands in the list, because it is the documented way to clear a site, and deciding whether that is intended remains the caller's job. An empty list is also sent as before: the push command passes plan.remoteOnly, and whether that can be empty still has to be checked, so refusing it here could break a push that has nothing to remove. The comment above DeletePageFiles has to change, since "unchecked" is no longer true.

I considered putting the upload check into pageFileSegment, but that function only encodes text and is exposed for tests, so making it throw would change its contract. The checks belong where the request is made. They throw the plain Error type, which fits because no answer exists to report as an APIError. The commands wrap these calls in withContext, so the message appears behind their own context. The remark in the header that errors are the client's own now covers only requests that are actually sent, and it deserves a follow-up there.

Tests should pin that PutPageFile throws for "", "/" and "css/" and for a stream with failbit set, that the stream is destroyed in each case, and that the test server receives no request. For deletions, "" and "//" should throw, the message for a bad second entry should say path 2, and "/" alone must still be sent. An upload from a good but empty stream should also still reach the server, to guard against a stricter stream test later.

@@ -3,7 +3,8 @@
  * that list, upload and delete their files. Plain JSON calls hand the client a record to fill. The
  * file listing needs a query and the upload needs headers and a stream, so both go through
  * doWithHeaders, which returns the body as text for decodeBody to turn into a record. No state is
- * kept between calls.
+ * kept between calls. Uploads and deletions check their arguments first: a path that names nothing
+ * or content that cannot be read is an Error, thrown before any request is sent.
  */
 #include "api/pages.hpp"
 
@@ -54,6 +55,33 @@
 
 std::string pagesPath(int64_t companyID) { return fmt::format("/api-n/{}/pages", companyID); }
 std::string pagePath(int64_t companyID, int64_t pageID) { return fmt::format("/api-n/{}/pages/{}", companyID, pageID); }
+
+// An upload writes one file, so its path must end in a file name. "", "/" and "css/" do not.
+void requireFilePath(std::string_view filePath) {
+  if (filePath.empty() || filePath.back() == '/') {
+    throw Error(fmt::format("cannot upload to \"{}\": the path does not name a file", filePath));
+  }
+}
+
+// A stream that has already failed, such as a file that did not open, yields no bytes and would
+// pass for an empty file. Only fail() is tested: the end of the stream alone is no error, since
+// empty files may be uploaded.
+void requireReadableContent(const http::RequestBody& body, std::string_view filePath) {
+  if (!body.isStream() || body.in().fail()) {
+    throw Error(fmt::format("cannot upload \"{}\": its content cannot be read", filePath));
+  }
+}
+
+// Refuses paths without a name, such as "" and "//", which could be taken for the site root. The
+// root itself must be spelled "/".
+void requireDeletablePaths(const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& p = paths[i];
+    if (p == "/" || p.find_first_not_of('/') != std::string::npos) continue;
+    throw Error(fmt::format("cannot delete \"{}\" (path {} of {}): only \"/\" stands for the whole site", p, i + 1,
+                            paths.size()));
+  }
+}
 
 template <class T>
 T decodeBody(const std::string& path, const std::string& body) {
@@ -112,6 +140,8 @@
   // The body takes the stream over first, so it is released on every way
   // out, including a failure to build the request.
   http::RequestBody body = http::RequestBody::stream(std::move(content));
+  requireFilePath(filePath);
+  requireReadableContent(body, filePath);
   const std::string path = pagePath(companyID, pageID) + "/files/" + pageFileSegment(filePath);
   http::Headers headers;
   if (modifiedAt) headers.emplace_back("X-File-Modified-At", formatFileModifiedAt(*modifiedAt));
@@ -121,9 +151,11 @@
   return decodeBody<PageFile>(path, answer);
 }
 
-// The list is passed on unchecked, so a caller must make sure that "/" is in it only when the
-// whole site is to go.
+// Paths that name nothing are refused, but "/" is accepted wherever it stands, so a caller must
+// make sure that it is in the list only when the whole site is to go. An empty list is sent as it
+// is.
 void DeletePageFiles(const Client& client, int64_t companyID, int64_t pageID, const std::vector<std::string>& paths) {
+  requireDeletablePaths(paths);
   json::Value body = toJSON(PageFilesDelete{paths});
   client.deleteJSON(pagePath(companyID, pageID) + "/files", &body);
 }
